A request to the fake can say which relationships and views of a resource it wants, but not how much of them. An item such as `limit[tracks]=2` is ignored and the embedded page keeps its usual size, so a test cannot check a client that asks for a short first page. Catalog and library resources should honour `limit[<name>]=<n>` for embedded relationships and views, with plain or percent-encoded brackets. It must not lengthen a page beyond its usual size. A GET request that the account endpoints do not answer should get a 400 if such a size is not a number of at least 1.

The size of an embedded page is settled today without looking at the request. In `expandCatalog`, relationships and views are both handed to `pagedRelationship` with `relationshipPageSize(type, ...)`. In `expandLibrary`, the tracks take `relationshipPageSize` for the resource's type and the catalog relationship takes a fixed 300. Both functions receive the `RecordedRequest`, but no size comes from it, so `limit[tracks]=2` has no effect on any of these four pages.

The only way to get a short first page is therefore `setRelationshipPageSize`, which a test calls on the fake. That changes the fake for every later request and says nothing about what the client sent. A test of a client that asks for two tracks needs the reply to depend on the query, or the test passes even when the client forgets the item.

I put the parsing into one helper, `askedPageSizes`, which returns a hash from name to size. It returns no value when a size is unusable, which follows the way `intItem` reports a bad number. An absent item and a bad one have to stay apart here too: absence gives an empty hash, while a bad size gives no value at all.

I do not reuse `intItem` with a key such as `limit[tracks]`. The brackets may arrive plain or as %5B and %5D, and `QUrlQuery` can treat the two spellings as different keys when it looks one up. Walking `queryItems(QUrl::FullyDecoded)` and matching each decoded key against a pattern accepts both spellings. It also finds every such item without knowing the relationship names in advance, which the check for bad sizes needs.

The pattern requires a name between the brackets. Plain `limit`, which sizes the list that the reply itself carries, does not match and keeps its present meaning. `limit[]=2` does not match either and is passed over, as it is today.

A second helper, `embeddedPageSize`, combines the asked size with the usual one and takes the smaller. I considered letting a request raise the size as well. However, `setRelationshipPageSize` is documented as the largest page of every relationship and view inside a resource, and a test that sets it to force paging must be able to rely on it. With the minimum, the request can only shorten a page.

Take a catalog album with five tracks and a usual track page of 300, requested with `limit%5Btracks%5D=2`. Today 300 goes to `pagedRelationship`, so all five tracks fit in the embedded page. With the new code the size is the smaller of 2 and 300, so the page should hold two tracks and carry a "next" link with offset=2. With `limit[tracks]=500` the smaller value is 300, so that reply is the same as before.

The "next" link has no limit, and I leave it that way. When the client follows it, the relationship page takes its default from `relationshipPageSize`, so the album in the example serves the remaining three tracks together. The offset in the link is the place where the short page ended, so no track is skipped or repeated. The comment beside that default says that further pages have the same size as the embedded one. That is no longer true after a shortened page, so the comment has to change as well.

Bad sizes need an answer, but `expandCatalog` and `expandLibrary` return a `QJsonObject` and cannot refuse a request. The check therefore goes into `handleApi`, straight after the test for GET. One check there covers the catalog and library paths, and each handler is spared its own copy. The reply is a 400 titled "Parameter Invalid", in the style of the other parameter errors.

This position has consequences that a caller can notice. A request that `handleAccount` answers is gone before the check and is not affected. Any other GET with a bad size gets the 400, even on a path where the size would have no use, and even where the path alone would have led to a 404. I accept that, because a malformed item is a mistake in the client wherever it appears.

Zero is refused along with negative numbers, other text, empty text and numbers too large for an `int`. `limit[albums]=0` is ignored today and becomes a 400. `intItem` lets zero through, but an embedded page of zero items would look like a relationship without content, which is not a useful thing to ask for. The helper does not trust the check in `handleApi` blindly: if a resource is expanded by some other route, an unusable size simply leaves the usual one in force.

A size does not include anything by itself. In a library listing, tracks still appear only when `include` names them, and a view still has to be named in `views`. A name that the resource does not have is passed over, as an unknown view name is. References are shortened in the same way as full items, because the size is independent of `full`. If a relationship and a view share a name, one item sizes both.

In `expandLibrary` the fixed 300 for the catalog relationship stays as the usual size and becomes the upper bound. For the tracks I keep the name in a local variable, since it is now needed for the lookup, the link, the usual size and the asked size. The path and the key come out the same as before.

A test should request an album with more than two tracks using both spellings of the brackets, and compare the embedded ids and the link. It should follow the link and find the remaining tracks. Further cases are a view, a library item with its tracks, a size above the one set with `setRelationshipPageSize`, and a 400 for 0, for text and for an empty value. Requests without such an item give an empty hash and so keep their sizes. Whether the program's own client already sends one still has to be checked, because its replies would then get shorter.

@@ -39,6 +39,40 @@
     return value;
 }
 
+/// The sizes asked for embedded relationships and views with "limit[<name>]=<n>", by name: empty
+/// when none is asked, no value when one of them is not a number of at least 1.
+std::optional<QHash<QString, int>> askedPageSizes(const RecordedRequest &request) {
+    // A name is required between the brackets. The plain "limit" does not match, as it sizes the
+    // list of the reply itself.
+    static const QRegularExpression keyPattern(QStringLiteral("^limit\\[([^\\[\\]]+)\\]$"));
+    QHash<QString, int> sizes;
+    // The items are walked fully decoded because the brackets may arrive as they are or as %5B
+    // and %5D, and a lookup by key could miss one of the two spellings.
+    for (const auto &[key, text] : request.query.queryItems(QUrl::FullyDecoded)) {
+        const QRegularExpressionMatch match = keyPattern.match(key);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        // Zero is refused, unlike in intItem: an embedded page without items would look like a
+        // relationship without content.
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.insert(match.captured(1), size);
+    }
+    return sizes;
+}
+
+/// The page size of one embedded relationship or view: the size asked for it, but never more than
+/// the usual one, so that a size set by a test stays the largest.
+int embeddedPageSize(const RecordedRequest &request, const QString &name, int usual) {
+    const std::optional<QHash<QString, int>> asked = askedPageSizes(request);
+    // handleApi refuses unusable sizes; should one get here all the same, the usual size holds.
+    if (!asked)
+        return usual;
+    return std::min(asked->value(name, usual), usual);
+}
+
 // A missing attribute, or one that is not text, reads as an empty string. Search and sorting rely
 // on this to take resources of different kinds without checking first.
 QString attributeText(const QJsonObject &resource, const QString &key) {
@@ -56,6 +90,11 @@
         return *account;
     if (request.method != "GET")
         return error(405, QStringLiteral("Method Not Allowed"));
+    // The sizes of embedded pages are checked here, once for all paths below, because
+    // expandCatalog and expandLibrary return a resource and cannot answer with an error.
+    if (!askedPageSizes(request))
+        return error(400, QStringLiteral("Parameter Invalid"),
+                     QStringLiteral("limit[...] must be at least 1"));
     if (segments.size() == 3 && segments.at(1) == u"me" && segments.at(2) == u"storefront") {
         const QJsonObject storefront{
             {QStringLiteral("id"), m_accountStorefront},
@@ -141,8 +180,10 @@
         const bool full = (it.key() == u"tracks") || include.contains(it.key());
         // The values are replaced in a local copy of the relationships, so expanding does not
         // alter the fixture for the next request.
-        it.value() = pagedRelationship(it.value().toObject(), self + u'/' + it.key(), full,
-                                       relationshipPageSize(type, it.key()));
+        // A size asked with limit[<name>] shortens full items and references alike.
+        const int pageSize = embeddedPageSize(request, it.key(), relationshipPageSize(type, it.key()));
+        it.value() =
+            pagedRelationship(it.value().toObject(), self + u'/' + it.key(), full, pageSize);
     }
     if (!relationships.isEmpty())
         expanded.insert(QStringLiteral("relationships"), relationships);
@@ -152,10 +193,13 @@
     const QJsonObject views = resource.value(u"views").toObject();
     QJsonObject askedViews;
     for (const QString &name : queryList(request, QStringLiteral("views"))) {
-        if (views.contains(name))
+        if (views.contains(name)) {
+            // If a relationship has the same name as the view, limit[<name>] sizes both.
+            const int pageSize = embeddedPageSize(request, name, relationshipPageSize(type, name));
             askedViews.insert(name, pagedRelationship(views.value(name).toObject(),
                                                       self + QStringLiteral("/view/") + name, true,
-                                                      relationshipPageSize(type, name)));
+                                                      pageSize));
+        }
     }
     if (!askedViews.isEmpty())
         expanded.insert(QStringLiteral("views"), askedViews);
@@ -216,8 +260,10 @@
     if (source.isEmpty())
         return error(404, QStringLiteral("Resource Not Found"));
     const std::optional<int> offset = intItem(request, QStringLiteral("offset"), 0);
-    // The default is the size used for the embedded first page. A client that follows its "next"
-    // link, which has no limit, therefore gets further pages of the same size.
+    // The default is the usual size of the embedded first page. A client that follows its "next"
+    // link, which has no limit, therefore gets further pages of that size. This also holds after a
+    // first page that limit[<name>] made shorter: the link's offset is where that page ended, so
+    // no item is skipped.
     const std::optional<int> limit =
         intItem(request, QStringLiteral("limit"), relationshipPageSize(type, name));
     if (!offset || !limit)
@@ -318,15 +364,17 @@
         kept.insert(QStringLiteral("catalog"),
                     pagedRelationship(relationships.value(u"catalog").toObject(),
                                       resource.value(u"href").toString() + QStringLiteral("/catalog"), true,
-                                      300));
-    // A single item carries its tracks; a listing only when they are included.
+                                      embeddedPageSize(request, QStringLiteral("catalog"), 300)));
+    // A single item carries its tracks; a listing only when they are included. Asking for a size
+    // with limit[tracks] does not include them.
     const bool withTracks = single || queryList(request, QStringLiteral("include")).contains(u"tracks");
-    if (withTracks && relationships.contains(u"tracks"))
-        kept.insert(QStringLiteral("tracks"),
-                    pagedRelationship(
-                        relationships.value(u"tracks").toObject(),
-                        resource.value(u"href").toString() + QStringLiteral("/tracks"), true,
-                        relationshipPageSize(resource.value(u"type").toString(), QStringLiteral("tracks"))));
+    if (withTracks && relationships.contains(u"tracks")) {
+        const QString name = QStringLiteral("tracks");
+        const int usual = relationshipPageSize(resource.value(u"type").toString(), name);
+        kept.insert(name, pagedRelationship(relationships.value(name).toObject(),
+                                            resource.value(u"href").toString() + u'/' + name, true,
+                                            embeddedPageSize(request, name, usual)));
+    }
     // Removing the stored set first means that an item with nothing kept has no "relationships"
     // key at all, not an empty object.
     expanded.remove(QStringLiteral("relationships"));
